The frame tests never exercise FrameWriter directly. Pin down its cap on the whole buffer, including bytes that were there before the writer, what a refused write leaves behind, and that the overflow flag stays set, because that flag tells an over-long message apart from other serialiser failures.

FrameWriter appends to a string that the caller owns, and it refuses a write that would take that string past a cap. The names imported at the top of these tests include encode_frame, encode_message and FrameDecoder, but not FrameWriter, so its rules are at best checked indirectly. I expect encode_message to write through it, which still has to be checked. A message that is simply too long would then show the refusal, but not the state of the buffer after it.

I test the class directly with a cap of 10 instead of adding another payload of about 8 MB to the encoder tests. A small cap lets me read the whole buffer after each step. The buffer starts with "head", because a frame buffer can already hold bytes such as a header when the writer is made, and the cap has to count them. After "abc" the size is 7. Writing "defg" would make 11, so it must answer over_limit and leave "headabc" intact. Writing "def" then lands exactly on 10 and must succeed, while overflowed() stays true, since a later success does not undo the earlier loss.

The write condition has two halves, and each needs its own case. An 11-byte write is longer than the cap itself. Without the bytes.size() > cap_ check, cap_ - bytes.size() would wrap around to a huge number and the write would be accepted. On the full buffer, an empty write still fits, and a single byte does not. Those two cases fix the comparison at the boundary: changing the second > to >= would break the empty write as well as the exact fit.

Today none of these inputs has a direct check here; with the new test, each has an expected result that follows from the condition in write(). No production code has to change. The only other thing needed is a using declaration for FrameWriter beside the existing ones, and the final comparison of the buffer confirms that the refused writes left no partial bytes behind.

@@ -19,6 +19,7 @@
 using desktop_core::ipc::frame::Frame;
 using desktop_core::ipc::frame::kHeaderSize;
 using desktop_core::ipc::frame::FrameDecoder;
+using desktop_core::ipc::frame::FrameWriter;
 using desktop_core::ipc::lifecycle::DeathReason;
 namespace json = desktop_core::json;
 
@@ -239,6 +240,26 @@
   EXPECT_EQ(encode_frame(0x01020304, 2, "ab").value(), bytes({0, 0, 0, 7, 1, 2, 3, 4, 2, 'a', 'b'}));
   EXPECT_EQ(encode_frame(1, 2, std::string(8388604, 'x')).error(), DeathReason::length_out_of_range);
   EXPECT_EQ(encode_frame(1, 2, std::string(8388603, 'x')).value().size(), 8388612u);
+}
+
+// The cap counts the bytes held before the writer was made; a refused write only sets the flag, which stays set.
+TEST(FrameWriter, CapIsOnTheWholeBuffer) {
+  std::string buffer = "head";
+  FrameWriter writer(buffer, 10);
+  EXPECT_TRUE(writer.write("abc").has_value());
+  EXPECT_EQ(writer.size(), 7u);
+  EXPECT_FALSE(writer.overflowed());
+  EXPECT_EQ(writer.write("defg").error(), FrameWriter::Error::over_limit);
+  EXPECT_EQ(buffer, "headabc");
+  EXPECT_TRUE(writer.overflowed());
+  // A write that ends exactly at the cap still fits.
+  EXPECT_TRUE(writer.write("def").has_value());
+  EXPECT_TRUE(writer.overflowed());
+  // Longer than the cap itself, then nothing and one byte on the full buffer.
+  EXPECT_FALSE(writer.write(std::string(11, 'x')).has_value());
+  EXPECT_TRUE(writer.write("").has_value());
+  EXPECT_FALSE(writer.write("g").has_value());
+  EXPECT_EQ(buffer, "headabcdef");
 }
 
 json::Value nested_arrays(int depth) {
